The routine that refreshes the unit trading dialog adds up the points spent, works out how far each tradeable row can still be raised, and updates the controls, all in one body. The budget rule is therefore hard to read apart from the control calls. Separate these calculations from the updating of the dialog, so that each rule can be read and changed alone. The ceilings and the displayed points must stay the same.

refresh_trading_dialog currently does three jobs in one body. It sums count times cost over the tradeable rows to get left, it derives a ceiling for each tradeable row from left, and it passes that ceiling to set_number_range before it formats the points text. The second loop is the awkward part: entry, value and a mutable maximum that is computed and then lowered all sit between the tradeable check and the one call that has an effect. A reader who wants the budget rule has to pick it out of the control handling.

I want two small static functions that only calculate: get_points_left for the budget minus the spending, and get_row_ceiling for the highest count one row can reach. The refresh then takes left once, loops over the tradeable rows and sets each ceiling. I considered having get_row_ceiling call get_points_left itself, which would shorten its parameter list. However, that would repeat the sum for every row, and it would read the fields again after some ranges had already been set. Passing left in keeps one total for the whole pass, which the present code ensures by finishing the sum first. The comment about that ordering therefore belongs in the refresh, while the remark about 64 bits stays with the sum.

An example shows that the arithmetic carries over. Take a budget of 85 and two tradeable rows: the first costs 15 with 3 units taken, the second costs 20 with none taken, and both have a maximum of 10. The present lines give spent 45 and left 40, so the ceilings are 3 + 40 / 15 = 5 and 0 + 40 / 20 = 2. With the new functions, get_points_left returns 40 and get_row_ceiling returns 5 and 2. If the first row's maximum were 4, both forms would give 4 for it.

The edge cases need the same care. A cost of 0 must stay out of the division, and such a row keeps its current value as the ceiling, capped by entry.maximum. The comparison with entry.maximum has to happen in 64 bits, before the cast to int32_t, so I keep the cast on the final result. A negative left still lowers the ceiling through the same signed division. Each row's value is still read just before that row's range is set, and -1 is still passed for the minimum and the value, which set_number_range takes as keeping them. get_row_ceiling reads trading.entries[row] without checking the row, so the refresh must keep its row_is_tradeable test ahead of the call.

No caller has to change, because the new functions are static and refresh_trading_dialog keeps its signature. A test should pin down what the player gets: after points are spent in one row, the ceilings of the other rows and the points text follow from the new total. It is also worth having a row whose own maximum is lower than what the points allow, and a row with cost 0. The dialog already has a test, which probably exercises part of this, but I still have to check whether it covers those two rows.

@@ -81,30 +81,40 @@
     return get_number_value(trading.dialog, row_item(row, 3));
 }
 
-// Each number field's maximum is what the points left can still buy.
-static void refresh_trading_dialog()
-{
-    // The total has to be complete before a ceiling is set, since each depends on what all the
-    // tradeable rows spend. The sum is kept in 64 bits so that the products of count and cost fit.
+// The budget less what the tradeable rows spend with the counts in their number fields.
+static int64_t get_points_left()
+{
+    // The sum is kept in 64 bits so that the products of count and cost fit.
     int64_t spent = 0;
     for (int16_t row = 0; row < trading.shown_count; ++row)
         if (row_is_tradeable(row))
             spent += int64_t{row_value(row)} * trading.entries[row].cost;
-    const int64_t left = trading.budget - spent;
+    return trading.budget - spent;
+}
+
+// The highest count the row can reach with the points left. The row has to be a tradeable one.
+static int32_t get_row_ceiling(int16_t row, int64_t left)
+{
+    const unit_trading_entry& entry = trading.entries[row];
+    const int64_t             value = row_value(row);
+    // With 40 points left, a cost of 15 and 3 units taken, the ceiling is 3 + 40 / 15 = 5; the
+    // remaining 10 points buy nothing. The entry's own maximum still caps the result, and a
+    // cost of 0 is kept out of the division.
+    const int64_t affordable = entry.cost == 0 ? value : value + left / entry.cost;
+    return static_cast<int32_t>(affordable > entry.maximum ? entry.maximum : affordable);
+}
+
+// Each number field's maximum is what the points left can still buy.
+static void refresh_trading_dialog()
+{
+    // Taken before a ceiling is set, since each depends on what all the tradeable rows spend.
+    const int64_t left = get_points_left();
     for (int16_t row = 0; row < trading.shown_count; ++row) {
         if (!row_is_tradeable(row))
             continue;
-        const unit_trading_entry& entry = trading.entries[row];
-        const int64_t             value = row_value(row);
-        // With 40 points left, a cost of 15 and 3 units taken, the ceiling is 3 + 40 / 15 = 5; the
-        // remaining 10 points buy nothing. The entry's own maximum still caps the result, and a
-        // cost of 0 is kept out of the division.
-        int64_t                   maximum = entry.cost == 0 ? value : value + left / entry.cost;
-        if (maximum > entry.maximum)
-            maximum = entry.maximum;
         // Just the ceiling is given here; -1 stands in the places where reset_trading_dialog
         // passes the minimum and the count.
-        set_number_range(trading.dialog, row_item(row, 3), -1, static_cast<int32_t>(maximum), -1);
+        set_number_range(trading.dialog, row_item(row, 3), -1, get_row_ceiling(row, left), -1);
     }
     // The format comes from data: only the one number goes into it.
     const data_format_argument argument = {'d', nullptr, left};
